The expression editor dialog can be resized, but its upper part ignores the new size. The memo stays 382 by 80 pixels and OK and Cancel stay where they were placed, so a larger window shows empty space beside them while a long expression is still squeezed into a small box. Make the upper part follow the dialog. The memo should gain the added width and part of the added height, the buttons should keep to the right edge, and the data tree should take the rest. The dialog should look the same as today at its opening size.

The constructor of TfrxExprEditorForm gives the form a client size of 560 by 380 and then places everything with literal numbers. ExprPanel is 110 high and aligned alTop, so it follows the width of the form but never changes its height. ExprMemo sits at 8, 24 and is 382 by 80. OKB starts at 398 and CancelB at 478, both 75 by 25. None of these controls gets anchors or a resize handler, so their places hold only for the opening size.

The data tree's tabs behave differently because they are aligned alClient, so they absorb whatever the panel leaves. The result is lopsided. If a user enlarges the dialog to read a long expression, the extra height goes to the tree and the extra width beside the memo stays blank. The memo is the control this dialog exists for, and it is the one that gains nothing.

Take a client area of 900 by 680 as an example. Under the present lines the panel is 900 wide and 110 high, the memo is still 382 by 80, and Cancel ends at 553, which leaves 347 empty pixels to its right. The tabs get the remaining 570 pixels of height. The dialog has gained 300 pixels of height and the memo shows no more text than before.

The obvious small remedy is anchors, since TControl has SetAnchors. Right anchors on the memo and the buttons would solve the width. They would not solve the height, because the memo's height is bounded by the panel, and an alTop panel keeps its height whatever its children's anchors say. I would still need code that sets the panel's height on a resize, and the layout would then be split between two mechanisms. I prefer one calculation that yields every value that depends on the client size.

So I separate the arithmetic from its use. A function PlacesFor takes a client width and height and returns the panel's height, the memo's size and the left edges of the two buttons. The constructor calls it with the opening size to create the controls, and a small Apply function calls it with the form's current client size. The margins become named constants, and the opening layout and the resized one cannot drift apart because both come from the same formulas.

The first thing to verify is that the opening size reproduces today's numbers. For 560 by 380, Cancel starts at 560 minus 7 minus 75, which is 478. OK starts at 478 minus 5 minus 75, which is 398. The memo's width is 398 minus 8 minus 8, which is 382, and its height is 110 minus 24 minus 6, which is 80. These are exactly the present literals, so a dialog that nobody resizes looks the same.

For the height I have to choose a share. At the opening size the panel takes 110 of 380 pixels, a little under a third. Giving the panel a third of any height gained keeps roughly that balance, and the tree still receives the larger part, which it needs for browsing fields. At 900 by 680 the panel becomes 210 high, the memo 722 by 180, OK starts at 738 and Cancel at 818, and the tabs keep 470 pixels.

Shrinking needs its own rule. When the client height is below 380, I leave the panel at 110 and let only the tabs lose height, which is what happens today. When the width falls, the memo narrows and the buttons move left, which already improves on the present behaviour, where Cancel is simply cut off. Below a client width of 360 the controls stop closing up. At that point the memo is 182 wide, and a narrower window cuts the row off at the right.

That lower bound also covers a minimised window, whose client area may be reported as empty. Without it the memo's width would come out negative. I considered setting minimum values on the form's Constraints instead, but those would change which sizes the user can choose and might conflict with a smaller size already saved in the settings store. Clamping inside the calculation affects nothing but the controls.

The trigger is the form's OnResize event. Overriding Resize would be the more classical way, but it needs a declaration in the class, and the event does the job without touching the class's interface. I assign it at the end of the constructor, once the panel, the memo, the buttons and the tabs exist, so the handler never runs against a pointer that has not been set.

The same care applies at the other end. The handler captures this and reaches the child controls through it, while the base destructors free those controls later and may still cause a size change on the way. The destructor therefore clears OnResize first, before it hands the tabs back to the tree. The order of that hand-over, the tabs first and then the deletion of FDataTree, stays as it is.

DoShow needs one more call. It restores the saved position through frxDock::RestoreFormPosition, which probably restores the size as well, and that should raise the resize event by itself. I still lay the controls out once after the store block, so the first view is right even if the window's client area settled without an event, and also when there is no store at all. Repeating the call is harmless, because the result depends only on the client size.

A test should pin the opening geometry first, then set the client size to 900 by 680 and check the memo's width and height, the left edges of both buttons and the panel's height. A third case should go below 360 in width and below 380 in height and expect a memo 182 wide in a panel that is still 110 high. The variable editor also calls EmbedDataTree, but I leave that function alone, so that dialog is not affected. The text that EditExpression returns does not depend on the layout either.

@@ -3,7 +3,9 @@
  * borrowed from a separate data-tree form and wired so that a double click or a drop inserts the
  * tree's text into the memo. EditExpression runs the dialog modally and returns the text only on
  * OK. The dialog's position is kept in the report's settings store, read on show and written on
- * hide, and the borrowed tabs must be handed back to the tree before the tree is deleted.
+ * hide, and the borrowed tabs must be handed back to the tree before the tree is deleted. When
+ * the dialog is resized, the memo takes the added width and a share of the added height, the
+ * buttons keep to the right edge and the tabs fill the rest.
  */
 #include "frxEditExpr.h"
 
@@ -18,6 +20,8 @@
 #include "frxDataTree.h"
 #include "frxDock.h"
 #include "frxRes.h"
+
+#include <algorithm>
 
 QZ_CLASS_IMPL(TfrxExprEditorForm, TForm)
 
@@ -71,6 +75,54 @@
 }  // namespace frxEditExpr
 
 namespace {
+// The dialog's measures: the client size it opens with, the panel's height at that size and the
+// distances inside the panel. The memo and the buttons start at the same height, ControlsTop.
+namespace ExprLayout {
+constexpr int OpenWidth = 560;
+constexpr int OpenHeight = 380;
+constexpr int OpenPanelHeight = 110;
+// In a narrower client area the controls stop closing up and are cut off at the right.
+constexpr int MinWidth = 360;
+constexpr int MemoLeft = 8;
+constexpr int ControlsTop = 24;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+constexpr int MemoGap = 8;
+constexpr int RightMargin = 7;
+constexpr int BottomMargin = 6;
+
+// What depends on the client size.
+struct TPlaces {
+    int PanelHeight;
+    int MemoWidth, MemoHeight;
+    int OKLeft, CancelLeft;
+};
+
+TPlaces PlacesFor(int clientWidth, int clientHeight)
+{
+    TPlaces p;
+    // The panel gets a third of the height gained since opening, the tabs the rest; in a lower
+    // dialog only the tabs shrink.
+    p.PanelHeight = OpenPanelHeight + std::max(0, clientHeight - OpenHeight) / 3;
+    p.MemoHeight = p.PanelHeight - ControlsTop - BottomMargin;
+    p.CancelLeft = std::max(clientWidth, MinWidth) - RightMargin - ButtonWidth;
+    p.OKLeft = p.CancelLeft - ButtonGap - ButtonWidth;
+    p.MemoWidth = p.OKLeft - MemoGap - MemoLeft;
+    return p;
+}
+
+// Fits the controls to the form's present client size; the tabs follow by their alignment.
+void Apply(TfrxExprEditorForm* f)
+{
+    const TPlaces p = PlacesFor(f->ClientWidth(), f->ClientHeight());
+    f->ExprPanel->SetHeight(p.PanelHeight);
+    f->ExprMemo->SetBounds(MemoLeft, ControlsTop, p.MemoWidth, p.MemoHeight);
+    f->OKB->SetLeft(p.OKLeft);
+    f->CancelB->SetLeft(p.CancelLeft);
+}
+}  // namespace ExprLayout
+
 std::unique_ptr<TCustomIniFile> StoreOf(TfrxCustomDesigner* d)
 {
     // There is no store, and so no saved position, when there is no designer or it has no report.
@@ -81,26 +133,34 @@
 TfrxExprEditorForm::TfrxExprEditorForm(TfrxCustomDesigner* designer) : TForm(designer), FDesigner(designer)
 {
     TForm::SetPosition(poScreenCenter);
-    SetClientSize(560, 380);
-    ExprPanel = MakeControl<TPanel>(this, this, "ExprPanel", 0, 0, 560, 110);
+    const ExprLayout::TPlaces places = ExprLayout::PlacesFor(ExprLayout::OpenWidth, ExprLayout::OpenHeight);
+    SetClientSize(ExprLayout::OpenWidth, ExprLayout::OpenHeight);
+    ExprPanel = MakeControl<TPanel>(this, this, "ExprPanel", 0, 0, ExprLayout::OpenWidth, places.PanelHeight);
     ExprPanel->SetAlign(alTop);
     ExprPanel->SetBevelOuter(bvNone);
     ExprL = MakeControl<TLabel>(this, ExprPanel, "ExprL", 8, 6, 200, 16);
-    ExprMemo = MakeControl<TMemo>(this, ExprPanel, "ExprMemo", 8, 24, 382, 80);
+    ExprMemo = MakeControl<TMemo>(this, ExprPanel, "ExprMemo", ExprLayout::MemoLeft, ExprLayout::ControlsTop,
+                                  places.MemoWidth, places.MemoHeight);
     ExprMemo->SetScrollBars(ssVertical);
-    OKB = MakeControl<TButton>(this, ExprPanel, "OKB", 398, 24, 75, 25);
+    OKB = MakeControl<TButton>(this, ExprPanel, "OKB", places.OKLeft, ExprLayout::ControlsTop,
+                               ExprLayout::ButtonWidth, ExprLayout::ButtonHeight);
     OKB->SetDefault(true);
     OKB->SetModalResult(mrOk);
-    CancelB = MakeControl<TButton>(this, ExprPanel, "CancelB", 478, 24, 75, 25);
+    CancelB = MakeControl<TButton>(this, ExprPanel, "CancelB", places.CancelLeft, ExprLayout::ControlsTop,
+                                   ExprLayout::ButtonWidth, ExprLayout::ButtonHeight);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
     frxRes::Resources().LocalizeForm(this);
     FDataTree = frxEditExpr::EmbedDataTree(designer, this, ExprMemo);
     FDataTree->Tabs->SetAlign(alClient);
+    // Set last: the handler needs every control above.
+    OnResize = [this](TObject*) { ExprLayout::Apply(this); };
 }
 
 TfrxExprEditorForm::~TfrxExprEditorForm()
 {
+    // No layout any more: the base destructors free the controls it places.
+    OnResize = nullptr;
     // The tabs live in this dialog: they go back to the tree before it is freed.
     if (FDataTree) {
         FDataTree->Tabs->SetParent(FDataTree);
@@ -117,6 +177,8 @@
         store->WriteBool("Form.TfrxExprEditorForm", "Visible", true);
         frxDock::RestoreFormPosition(store.get(), this);
     }
+    // The first view fits the size the form has now, restored or not.
+    ExprLayout::Apply(this);
 }
 
 void TfrxExprEditorForm::DoHide()
